The test that runs to1bit at widths 1 to 40 looks only at pixels, so wrong bits after the last pixel of a row go unnoticed there. It should also require those padding bits to be 1, because they are part of the output bytes.

EqualsThePerPixelRuleAtEveryWidth runs every tail length modulo 8, which is where a packing loop is most likely to go wrong. For each result it asserts that the bitmap is not empty and then compares isWhite(x, y) with the grey value for x below w. Nothing in that loop looks at the bits after pixel w - 1, so a tail mask that is wrong for one particular width passes.

Take w = 5 and t = 255, with a row whose five pixels are all below 255. The correct first byte is 0x07, because the five high bits are black pixels and the three low bits are padding. If to1bit produced 0x00 instead, the present assertions would still pass, since all five pixels read as black. With the new check the mask is 7, and 0x00 & 7 gives 0 where 7 is expected, so the test fails. For w = 8 the mask is 0 and the last pixel byte has nothing to check, but the bytes from index 1 up to the stride must still be 0xFF.

I put the rule in a small helper, expectPaddingSet, which derives the used byte count and the spare bits from the bitmap's width. A table of expected bytes per width would be long and easy to get wrong, and comparing whole rows would duplicate the packing code under test. The helper uses EXPECT_EQ because a fatal assertion would only leave the helper, not the test. Its messages carry the width, threshold and row so that a failure can be located.

Because the helper trusts b.width, I assert first that it equals w; otherwise a result with the wrong width could be measured against the wrong mask. The existing thresholds are enough: 255 makes almost any stray source byte come out as a 0 bit, which the mask exposes. The pixel comparison stays as it is. to1bit probably meets the padding rule at all these widths already, so I expect no change outside the test.

@@ -21,6 +21,19 @@
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < b.byteCount(); ++i) b.data()[i] = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Every bit after the last pixel of a row, up to the end of the stride, must be 1.
+void expectPaddingSet(const Bitmap& b, int t) {
+  const int used = (b.width + 7) / 8;
+  // The low bits of the last pixel byte that hold no pixel: none when the width divides by 8.
+  const int mask = (1 << (used * 8 - b.width)) - 1;
+  for (int s = 0; s < b.height; ++s) {
+    const std::uint8_t* row = b.fileRow(s);
+    EXPECT_EQ(row[used - 1] & mask, mask) << "w=" << b.width << " t=" << t << " row=" << s;
+    for (int i = used; i < b.stride; ++i)
+      EXPECT_EQ(row[i], 0xFF) << "w=" << b.width << " t=" << t << " row=" << s << " byte=" << i;
+  }
 }
 
 TEST(ToOneBit, ThresholdBoundary) {
@@ -76,12 +89,15 @@
 }
 
 TEST(ToOneBit, EqualsThePerPixelRuleAtEveryWidth) {
-  // Widths 1..40 cover every tail length modulo 8, and each width has its own seed.
+  // Widths 1..40 cover every tail length modulo 8, and each width has its own seed. The padding
+  // is checked as well, since a wrong tail mask need not disturb any pixel.
   for (int w = 1; w <= 40; ++w) {
     const Bitmap g = randomGrey(w, 3, 100 + w);
     for (int t : {1, 77, 140, 255}) {
       const Bitmap b = to1bit(g, t);
       ASSERT_FALSE(b.empty());
+      ASSERT_EQ(b.width, w);
+      expectPaddingSet(b, t);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(b.isWhite(x, y), g.grey(x, y) >= t) << w << " " << t << " " << x;
